The demo generator tests keep each generator and its ring as two loose variables. Every test that drives a generator itself has to declare both, keep them paired and pass them on together. The comparison against the literal advance does this for three generators with rings named A, B and C, and it checks the carried ring position only for the closed form, not for the default advance. Keep a generator and its ring together in these tests, and hold both faster advances to the same checks. No existing check may be lost or weakened.

The weakness is in how these tests hold their fixtures. A `DemoGenerator` does not own its memory: `begin` takes a caller-owned ring and its length. In the present tests the generator and the ring are therefore separate locals, and the helper `acquire(gen, ring, request)` takes them as separate arguments. Nothing in the types says which ring belongs to which generator, so only the variable names and the reader's attention keep the pairs straight.

The cost is highest in the test that compares the advances. It declares `closed`, `fastest` and `literal`, seeds them on three lines, and then declares `ringA`, `ringB` and `ringC` with the same length expression written three times. The pairing there is not alphabetical by declaration: `literal` is declared third but uses `ringB`, while `fastest` is declared second and uses `ringC`. Inside the loop the captures are called `a`, `b` and `f`, which is a third naming scheme for the same three things.

That arrangement also hides a small gap. After the byte comparison, the test compares `ringPosition()` of `closed` with that of `literal`, and it compares the random state of both `closed` and `fastest` with that of `literal`. The ring position of `fastest` is not compared. The comment above the loop says that the ring position and the random state carry over between rounds, so both values matter equally for every advance under test.

I want one small struct, `DemoRig`, that holds a generator and its ring. Its constructor takes the ring size in bytes and, optionally, the advance, which defaults to `DemoAdvance::Fastest`. That is the default of the `DemoGenerator` constructor too, so a rig built with only a size behaves like today's plainly declared generator. A `begin` member passes the ring's address and its actual size to the generator, so a test states the size once.

I do not seed the generator in the rig. The test without a trigger and the test with the short ring both use a generator in its initial random state today, while others choose a seed. A seed parameter with a default would quietly change the start bytes in the first group. Leaving `gen` public lets a test call `gen.random().seed(...)`, `gen.setRingPosition(...)` or `gen.skipToStep(...)` exactly when it needs to, and the order of those calls stays readable in the test.

A gtest fixture class with members would be the other obvious route, but it suits these tests badly. The comparison needs three generators at once with different advances and a size that depends on the case, and the quotient-tie test needs two fresh ones per step. A fixture holds one set per test, so those two would still have to build their own. A plain struct works inside loops and needs no change to the `TEST` lines.

I keep `acquire` as a free function instead of moving it into the struct. Its first overload now takes a `DemoRig&` and a request, and the part that runs the generator and fills the `Capture` needs no change once it has a local reference called `gen`. The second overload takes a request, a seed and a ring position, and its signature stays as it is, so the tests that call it do not have to change. The overloads cannot be confused, because a rig does not convert to a request or the other way round.

The one-shot overload keeps its sizing rule: the capture length, or 0 if the length is not positive, plus 64 bytes. For a `captureLength` of 40000, the present code makes a ring of 40064 bytes, and the rig gets the same 40064. For a negative length both forms give 64 bytes. The seed and the ring position are still set before the acquisition begins, which matters because `begin` draws the random start bytes and carries the position over.

In the comparison test, the literal rig acquires first in each round and provides the expected capture. The other two rigs then go through one inner loop that compares the bytes, the ring position and the random state with those of the literal rig. The order of the three acquisitions within a round does not matter, since each rig has its own random state and its own ring. Every rig still runs both rounds in sequence, so the carried state is exercised as before.

This is where the check on the fastest advance's ring position comes in. It should hold on the program as it stands, because the header says that all three advances give the same capture, and the position follows from how many samples are written, not from how the groups advance. With a shared loop, an advance can no longer be left out of one of the comparisons by oversight. I also put the name of the advance in the messages, because a bare rate, seed and round would no longer tell which of the two differs.

The quotient-tie test has the same shape with two generators. Today it seeds, begins, skips and runs in pairs of lines, with the ring size 128 written for both rings and again in both `begin` calls. With rigs, one loop performs the four calls on each. For a given `tie`, both still skip to `tie - 8` and generate 16 samples, and the test compares the two rings directly. Running one generator to the end before starting the other is safe, because they share nothing.

The test without a trigger shows why the rig must survive several acquisitions. Its ring has 1 << 20 bytes, which is 1,048,576, while the request asks for 40000, and the position starts at 8 * 123, that is 984. The first acquisition gives 5000 samples and brings the position back to 984 today, and the rig passes the same ring size and position, so the result is equal. The later acquisition with a pass count of -1 reuses the same generator and ring, so it must use the same rig and not a new one.

Two smaller tests gain mainly from the single size. The test whose trigger never matches writes 800 both for the ring and for `begin`; it then calls `runFor(100000)` and finally `run` with a non-zero stop value. It needs `begin` without a complete acquisition, which is the reason for `begin` being its own member. The test with the short ring asks for 100000 bytes from an 800-byte ring and expects 800 bytes back, and the rig passes 800 because it reads the size from the vector.

What has to be pinned down is already in the assertions, so I carry each of them over with its expected value: the 5000 samples, the position of 8 * 123, the `Stopped` outcome, the 800 bytes and the equality of captures and rings. The only new expectation is the ring position of the fastest advance. No header has to change, since `DemoAdvance`, `begin` and the accessors are already public, and the range loops over pointers need nothing beyond the standard headers that the tests already use.

@@ -39,8 +39,22 @@
     uint8_t lane(int32_t i, int g) const { return bytes[i * bytesPerSample + g]; }
 };
 
-Capture acquire(DemoGenerator& gen, std::vector<uint8_t>& ring, const DemoRequest& request) {
-    gen.begin(request, ring.data(), static_cast<int32_t>(ring.size()));
+// A generator with the ring it writes into, kept together across acquisitions.
+struct DemoRig {
+    DemoGenerator gen;
+    std::vector<uint8_t> ring;
+
+    explicit DemoRig(int32_t ringBytes, DemoAdvance advance = DemoAdvance::Fastest)
+        : gen(advance), ring(static_cast<size_t>(ringBytes)) {}
+
+    void begin(const DemoRequest& request) {
+        gen.begin(request, ring.data(), static_cast<int32_t>(ring.size()));
+    }
+};
+
+Capture acquire(DemoRig& rig, const DemoRequest& request) {
+    rig.begin(request);
+    DemoGenerator& gen = rig.gen;
     Capture c;
     const long stop = 0;
     c.outcome = gen.run(&stop);
@@ -53,11 +67,10 @@
 }
 
 Capture acquire(const DemoRequest& request, uint32_t seed = 12345, int32_t ringPosition = 0) {
-    DemoGenerator gen;
-    gen.random().seed(seed);
-    gen.setRingPosition(ringPosition);
-    std::vector<uint8_t> ring(static_cast<size_t>(request.captureLength > 0 ? request.captureLength : 0) + 64);
-    return acquire(gen, ring, request);
+    DemoRig rig((request.captureLength > 0 ? request.captureLength : 0) + 64);
+    rig.gen.random().seed(seed);
+    rig.gen.setRingPosition(ringPosition);
+    return acquire(rig, request);
 }
 
 // --- sample rates -------------------------------------------------------------------------------
@@ -196,22 +209,19 @@
         r.trigger.flags = c.flags;
         for (int g = 0; g < 8; ++g) r.groups[g] = {c.kinds[g], 2, c.f[g]};
         for (uint32_t seed : {1u, 777u, 0xDEADBEEFu}) {
-            DemoGenerator closed(DemoAdvance::ClosedForm), fastest, literal(DemoAdvance::Literal);
-            closed.random().seed(seed);
-            fastest.random().seed(seed);
-            literal.random().seed(seed);
-            std::vector<uint8_t> ringA(static_cast<size_t>(c.length)), ringB(static_cast<size_t>(c.length)),
-                ringC(static_cast<size_t>(c.length));
+            DemoRig closed(c.length, DemoAdvance::ClosedForm), fastest(c.length),
+                literal(c.length, DemoAdvance::Literal);
+            for (DemoRig* rig : {&closed, &fastest, &literal}) rig->gen.random().seed(seed);
             // Two acquisitions in a row: the ring position and the random state carry over.
             for (int round = 0; round < 2; ++round) {
-                const Capture a = acquire(closed, ringA, r);
-                const Capture b = acquire(literal, ringB, r);
-                const Capture f = acquire(fastest, ringC, r);
-                ASSERT_EQ(a.bytes, b.bytes) << "rate " << c.rate << " seed " << seed << " round " << round;
-                ASSERT_EQ(f.bytes, b.bytes) << "rate " << c.rate << " seed " << seed << " round " << round;
-                EXPECT_EQ(closed.ringPosition(), literal.ringPosition());
-                EXPECT_EQ(closed.random().state(), literal.random().state());
-                EXPECT_EQ(fastest.random().state(), literal.random().state());
+                const Capture expected = acquire(literal, r);
+                for (DemoRig* rig : {&closed, &fastest}) {
+                    const char* name = rig == &closed ? "closed form" : "fastest";
+                    ASSERT_EQ(acquire(*rig, r).bytes, expected.bytes)
+                        << name << " rate " << c.rate << " seed " << seed << " round " << round;
+                    EXPECT_EQ(rig->gen.ringPosition(), literal.gen.ringPosition()) << name;
+                    EXPECT_EQ(rig->gen.random().state(), literal.gen.random().state()) << name;
+                }
             }
         }
     }
@@ -230,17 +240,14 @@
             for (DemoGroupSetting& g : r.groups) g = {kDemoUpCounter, 2, static_cast<int32_t>(f)};
             r.groups[1].function = kDemoRandom;
             r.groups[2].function = kDemoSine;
-            DemoGenerator fast(DemoAdvance::ClosedForm), literal(DemoAdvance::Literal);
-            std::vector<uint8_t> ringA(128), ringB(128);
-            fast.random().seed(5);
-            literal.random().seed(5);
-            fast.begin(r, ringA.data(), 128);
-            literal.begin(r, ringB.data(), 128);
-            fast.skipToStep(tie - 8);
-            literal.skipToStep(tie - 8);
-            fast.runFor(16);
-            literal.runFor(16);
-            ASSERT_EQ(ringA, ringB) << "f " << f << " step " << tie;
+            DemoRig fast(128, DemoAdvance::ClosedForm), literal(128, DemoAdvance::Literal);
+            for (DemoRig* rig : {&fast, &literal}) {
+                rig->gen.random().seed(5);
+                rig->begin(r);
+                rig->gen.skipToStep(tie - 8);
+                rig->gen.runFor(16);
+            }
+            ASSERT_EQ(fast.ring, literal.ring) << "f " << f << " step " << tie;
         }
     }
     EXPECT_GT(ties, 0);
@@ -336,20 +343,19 @@
     DemoRequest r = quietRequest(1000000, 40000);
     r.groups[0] = {kDemoUpCounter, 0, 1000000};
     r.groups[7] = {kDemoUpCounter, 0, 1000000};
-    DemoGenerator gen;
-    std::vector<uint8_t> ring(1 << 20);
-    gen.setRingPosition(8 * 123);
-    const Capture c = acquire(gen, ring, r);
+    DemoRig rig(1 << 20);
+    rig.gen.setRingPosition(8 * 123);
+    const Capture c = acquire(rig, r);
     EXPECT_EQ(c.outcome, DemoOutcome::Completed);
     EXPECT_EQ(c.generated, 5000);
     EXPECT_EQ(c.samples(), 5000);
-    EXPECT_EQ(gen.ringPosition(), 8 * 123);  // one whole turn of the ring
+    EXPECT_EQ(rig.gen.ringPosition(), 8 * 123);  // one whole turn of the ring
     for (int i = 1; i < c.samples(); ++i) ASSERT_EQ(c.lane(i, 7), static_cast<uint8_t>(c.lane(i - 1, 7) + 1));
 
     // A pass count of -1 is no trigger either, whatever the channels ask for.
     r.trigger.conditions[0] = kConditionRising;
     r.trigger.passCount = kPassCountNoTrigger;
-    EXPECT_EQ(acquire(gen, ring, r).generated, 5000);
+    EXPECT_EQ(acquire(rig, r).generated, 5000);
 }
 
 // The index of the first sample generated in this acquisition: group 4 is all-high from the first
@@ -448,13 +454,12 @@
     DemoRequest r = quietRequest(1000, 8 * 100);
     r.groups[7] = {kDemoAllLow, 2, 1000};
     r.trigger.conditions[56] = kConditionHigh;
-    DemoGenerator gen;
-    std::vector<uint8_t> ring(800);
-    gen.begin(r, ring.data(), 800);
-    EXPECT_FALSE(gen.runFor(100000));
-    EXPECT_FALSE(gen.triggered());
+    DemoRig rig(800);
+    rig.begin(r);
+    EXPECT_FALSE(rig.gen.runFor(100000));
+    EXPECT_FALSE(rig.gen.triggered());
     const long stop = 1;
-    EXPECT_EQ(gen.run(&stop), DemoOutcome::Stopped);
+    EXPECT_EQ(rig.gen.run(&stop), DemoOutcome::Stopped);
 }
 
 TEST(DemoGeneratorTest, MemoryStackCapturesAreFourByteSamplesOfGroups0To3) {
@@ -495,11 +500,10 @@
     EXPECT_TRUE(c.bytes.empty());
 
     // The ring is shorter than asked: the capture is cut to the ring.
-    DemoGenerator gen;
-    std::vector<uint8_t> ring(800);
+    DemoRig rig(800);
     r.captureLength = 100000;
     r.trigger = DemoTrigger{};
-    c = acquire(gen, ring, r);
+    c = acquire(rig, r);
     EXPECT_EQ(c.bytes.size(), 800u);
 }
 
